In the Edit Contact and Edit Group dialogs, a name containing ';' makes OK do nothing visible: the dialog stays open without a reason. A duplicate name is reported only after OK is pressed. Please have both dialogs show, while the user types, that a changed name contains ';' or belongs to another entry, that an empty group name must be filled in, and which name is used when the field is left blank. When OK turns a name down for ';', say so, return to the field and select the first one. Keep the duplicate message box.

The weak point is the InvalidName case in OnOK. RenameContact and RewriteGroup return it when the name contains ';', and the switch simply returns. The dialog stays open, nothing is shown, and the focus is not moved. For the user, OK looks broken, and nothing on the form mentions the character.

The other name problem is reported, but late. Duplicate leads to ShowDuplicate, a message box, after the user has finished typing and pressed OK. The dialog already holds what it needs to tell earlier: m_entry, m_mainList and the text of the field. EntryEdit.h also declares IsNameTakenByOther, which compares displayed nicknames without regard to case or surrounding blanks and leaves out the entry itself.

A third thing is hidden as well. Both rule functions trim the text and use the entry's e-mail when nothing is left. For a contact that is a sensible default, but the user cannot know it from the form. In the group form UpdateOk disables OK for an empty name without saying why. All of these are questions about the same field, so one line of text on the form can answer them.

The smallest repair would be a message box for InvalidName, modelled on the Refused case. I decide against it. The comment on that case says deliberately that no notice is shown here, and something that scripts the notifier may rely on that. A box also comes only after OK, so it would repeat the weakness of the duplicate message. A label on the form informs the user during typing and leaves the traffic through GetNotifier as it is.

I also consider disabling OK while the name is bad, since UpdateOk already does this for an empty group name. That would make my check in the dialog the authority, although the decision belongs to RenameContact and RewriteGroup. If the two ever disagreed, a valid name could not be saved. So the hint only advises, the condition for enabling OK stays the same, and the outcome of the rule function still decides whether the dialog closes.

The header stays as it is, so there is no new member for the label. I give it a control id, like the two edits of the contact form, and look it up with FindControl. The label is a direct child of the dialog, which is what FindControl requires. Its text format is plain text, because it can contain the e-mail address and that must not be read as markup.

DescribeName works out the hint in the same terms as the rules: trim the text, then take the e-mail if it is empty. It compares the result with the trimmed current nickname first and looks for problems only if the two differ. Otherwise, an address book that already contains two equal names would greet the user with a complaint before anything is typed. The semicolon is checked before the duplicate, because it needs no pass over the list.

Take a main list with the contacts Ann and Bob, where the user edits Bob and types "ann ". Today nothing happens until OK, and then the duplicate box appears. With the change, the trimmed name "ann" differs from "Bob", IsNameTakenByOther finds Ann, and the label reads "Another contact has this nickname." as soon as the text matches. Pressing OK still gives the box, and the hint is still there after it closes.

Now take "Bob; work". Today OK sets m_outcome to InvalidName and returns, with no visible effect. With the change, the label says "The nickname cannot contain ';'." from the moment the character is typed. If the user presses OK anyway, the field gets the focus and the character at index 3 is selected, so the next key replaces it.

An unchanged name needs care. An entry may already carry a name with ';', and DescribeName stays quiet about it because the name is the current one. If RewriteGroup then refuses it, for example after only the members have changed, the old silence would come back. So OnOK sets the hint from m_outcome itself in both the Duplicate and the InvalidName case, whatever DescribeName has said before. The next keystroke runs UpdateOk and replaces that text.

The blank cases differ between the forms. In the group form an empty field gives "Enter a name for the group.", which explains the disabled OK. A field with only spaces leaves OK enabled, as it does today, and the hint then names the group's e-mail as the name that is used. In the contact form both an empty field and one with only spaces name the contact's e-mail. A null m_entry gets no hint, since OnOK then closes without writing. A null m_mainList, which is the default argument, skips the duplicate check.

The signal connection has to cover both fields now. At present only m_form.name is connected, after its text is set, so that filling it does not call UpdateOk. I replace that with a single connection after both branches, which keeps this order for the contact form too. The UpdateOk call at the end of the constructor then sets the first state of OK and of the hint. UpdateOk's comment has to change, because it says that the contact form is left alone.

For the layout, the contact form has free space below the nickname edit, which ends at 53 + 22 = 75. The hint starts at 80 and runs down to the top of the OK button, with word wrap for a long address. In the group form I put it in the button row, to the left of OK, so that the lists keep their space. GroupForm::Layout receives the OK button and probably keeps its own note above that row, but this still has to be checked on screen at the minimum size of 469 by 319.

Tests should pin down the text of the hint for a semicolon, for a duplicate that differs only in case, for an empty group name and for a blank nickname. They should also check that the hint disappears when the original name is typed again. For OnOK with ';', a test should see LastOutcome equal to InvalidName, no notice, the dialog still open and the ';' selected. One more case should open a group whose stored name contains ';', see no hint, and see it appear if OK is refused.

@@ -4,7 +4,9 @@
  * entry, and the user then works on those copies alone. OnOK hands the result to RewriteGroup or
  * RenameContact and lets the returned EditOutcome decide whether the dialog closes, stays open or
  * also notifies the views. The controls of the form not in use stay null, so methods test
- * m_dialogId before touching them.
+ * m_dialogId before touching them. Both forms also have a hint label, which tells during typing
+ * what is wrong with the name or which name a blank field stands for. The hint only advises: the
+ * EditOutcome still decides.
  */
 #include "addressbook/dialogs/EditEntryDlg.h"
 
@@ -28,10 +30,58 @@
 constexpr int kContactWidth = 400;
 constexpr int kContactHeight = 150;
 
+// Control id of the hint label. The class keeps no pointer to the label; it is found by this id.
+constexpr int kNameHintId = 4049;
+// Free pixels between the hint and the OK button in the group form.
+constexpr int kHintGap = 10;
+
+// Why a name is turned down, in the words of the form. Empty for the outcomes that are not about
+// the name.
+QString ProblemText(EditOutcome outcome, bool group) {
+    switch (outcome) {
+        case EditOutcome::Duplicate:
+            return group ? "Another group has this name." : "Another contact has this nickname.";
+        case EditOutcome::InvalidName:
+            return group ? "The name cannot contain ';'." : "The nickname cannot contain ';'.";
+        default:
+            return QString();
+    }
+}
+
+// The hint for the text typed as the name of `entry`; empty when there is nothing to say. It
+// follows the rules of RenameContact and RewriteGroup: the text is trimmed, and the entry's e-mail
+// stands in when nothing is left.
+QString DescribeName(const CAddressEntry& entry, const IListRows* mainList, const QString& typed,
+                     bool group) {
+    if (group && typed.isEmpty()) {
+        return "Enter a name for the group.";  // OK is disabled meanwhile
+    }
+    const std::string trimmed = TrimEntryText(typed.toStdString());
+    const std::string name = trimmed.empty() ? entry.GetEmail() : trimmed;
+    // The name the entry already has is not criticised, so a dialog just opened does not complain
+    // about something the user has not typed.
+    if (name != TrimEntryText(entry.GetDisplayNickname())) {
+        if (name.find(';') != std::string::npos) {
+            return ProblemText(EditOutcome::InvalidName, group);
+        }
+        if (mainList != nullptr && IsNameTakenByOther(mainList, &entry, entry.GetType(), name)) {
+            return ProblemText(EditOutcome::Duplicate, group);
+        }
+    }
+    if (trimmed.empty() && !name.empty()) {
+        return QString("If left blank, \"%1\" is used.").arg(QString::fromStdString(name));
+    }
+    return QString();
+}
+
+void ShowNameHint(const QWidget* dialog, const QString& text) {
+    static_cast<QLabel*>(FindControl(dialog, kNameHintId))->setText(text);
+}
+
 }  // namespace
 
 // Any id other than kEditGroupTemplate builds the contact form. A null entry is accepted: the
-// fields then stay empty, and OnOK closes without writing anything.
+// fields and the hint then stay empty, and OnOK closes without writing anything.
 CEditEntryDlg::CEditEntryDlg(QWidget* parent, CAddressEntry* entry, int dialogId,
                              IListRows* mainList)
     : QelResizeDialog(parent, dialogId, 0),
@@ -64,6 +114,11 @@
         "OK",
         {kBitmapCancelButton, kBitmapCancelButtonPressed, kBitmapCancelButtonFocused,
          kBitmapCancelButtonDisabled});
+    auto* hint = new QLabel(this);
+    SetControlId(hint, kNameHintId);
+    // The hint can quote the entry's e-mail, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     if (m_dialogId == kEditGroupTemplate) {
         m_form.Fill();
         if (m_entry != nullptr) {
@@ -74,13 +129,14 @@
             }
             m_form.name->setText(QString::fromStdString(m_entry->GetDisplayNickname()));
         }
-        // Connected after the name is set, so filling the field does not call UpdateOk; the call
-        // at the end of the constructor sets the first state of OK.
-        connect(m_form.name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     } else if (m_entry != nullptr) {
         m_email->setText(QString::fromStdString(m_entry->GetEmail()));
         m_nickname->setText(QString::fromStdString(m_entry->GetDisplayNickname()));
     }
+    // Connected after the name is set, so filling the field does not call UpdateOk; the call below
+    // sets the first state of OK and of the hint.
+    connect(m_dialogId == kEditGroupTemplate ? m_form.name : m_nickname, &QLineEdit::textChanged,
+            this, [this] { UpdateOk(); });
     UpdateOk();
 }
 
@@ -103,8 +159,13 @@
     QelResizeDialog::Resize(cx, cy);
     const int buttons[] = {1, 2};
     AlignButtonsBottomRight(buttons);
-    if (m_dialogId == kEditGroupTemplate) {
-        m_form.Layout(cx, cy, FindControl(this, 1));
+    // Read after the alignment, since both forms place the hint by the position of OK.
+    const QWidget* ok = FindControl(this, 1);
+    QWidget* hint = FindControl(this, kNameHintId);
+    if (m_dialogId == kEditGroupTemplate) {
+        m_form.Layout(cx, cy, ok);
+        // The hint takes the free part of the button row, so the lists keep their space.
+        hint->setGeometry(26, ok->y(), std::max(0, ok->x() - kHintGap - 26), ok->height());
         return;
     }
     m_emailLabel->adjustSize();
@@ -119,14 +180,24 @@
     m_nickname->setGeometry(editLeft, 26 + 22 + 5, editWidth, 22);
     m_emailLabel->move(26, 26 + 3);
     m_nicknameLabel->move(26, 26 + 27 + 3);
-}
-
-// Keeps OK disabled while the group name is empty. In the contact form it changes nothing, so an
-// empty nickname can reach RenameContact, whose outcome then decides.
+    // The hint starts 5 pixels under the second edit, at 53 + 22 + 5 = 80, and takes the height
+    // that is left above the buttons.
+    const int hintTop = 26 + 27 + 22 + 5;
+    hint->setGeometry(26, hintTop, std::max(0, cx - 2 * 26), std::max(0, ok->y() - hintTop));
+}
+
+// Keeps OK disabled while the group name is empty, and the hint in step with the name in both
+// forms. A name the hint complains about does not disable OK: RenameContact and RewriteGroup have
+// the last word on it, and an empty nickname is allowed to reach RenameContact.
 void CEditEntryDlg::UpdateOk() {
+    const bool group = m_dialogId == kEditGroupTemplate;
+    const QString typed = (group ? m_form.name : m_nickname)->text();
     QWidget* ok = FindControl(this, 1);
-    if (ok != nullptr && m_dialogId == kEditGroupTemplate) {
-        ok->setEnabled(!m_form.name->text().isEmpty());
+    if (ok != nullptr && group) {
+        ok->setEnabled(!typed.isEmpty());
+    }
+    if (m_entry != nullptr) {
+        ShowNameHint(this, DescribeName(*m_entry, m_mainList, typed, group));
     }
 }
 
@@ -158,10 +229,15 @@
     } else {
         m_outcome = RenameContact(*m_entry, m_nickname->text().toStdString(), m_mainList);
     }
+    const bool group = m_dialogId == kEditGroupTemplate;
+    QLineEdit* const field = group ? m_form.name : m_nickname;
     switch (m_outcome) {
+        // The hint is set from the outcome here and for InvalidName, because DescribeName says
+        // nothing about a name the entry already had.
         case EditOutcome::Duplicate:
+            ShowNameHint(this, ProblemText(m_outcome, group));
             ShowDuplicate();
-            (m_dialogId == kEditGroupTemplate ? m_form.name : m_nickname)->setFocus();
+            field->setFocus();
             return;
         case EditOutcome::Refused: {
             Notice notice;
@@ -176,9 +252,17 @@
             GetNotifier().Show(notice);
             return;  // the entry is as it was; the user may try again or cancel
         }
-        // Stays open like the two cases above, but shows no notice here.
-        case EditOutcome::InvalidName:
+        // Stays open like the two cases above, but shows no notice: the hint gives the reason, and
+        // the first ';' is selected so that the next key replaces it.
+        case EditOutcome::InvalidName: {
+            ShowNameHint(this, ProblemText(m_outcome, group));
+            field->setFocus();
+            const int at = static_cast<int>(field->text().indexOf(';'));
+            if (at >= 0) {
+                field->setSelection(at, 1);
+            }
             return;
+        }
         // Views are told only when the entry really changed; Unchanged closes the dialog without a
         // refresh.
         case EditOutcome::Rewritten:
